A road marker's name can open an axis of its piece but cannot close one side of it. A T-junction has to be named "cross", which opens all four sides, so an obstacle must stand at the side without a road. The same goes for a dead end.

Let a marker's name also hold "no-up", "no-down", "no-left" or "no-right", singly or together. The bus should still be able to drive up to the marker in a closed direction, stop there and give the usual bump. Markers without these words must behave as they do today.

The permission flags up, down, left and right are set in ProbeRoad from two sources. One is a ray cast on the obstacle layer, the other is the name of the current marker, which yields alongX and alongZ. The marker therefore speaks only about whole axes: alongZ goes into both up and down, and alongX goes into both left and right.

That is enough for a straight road and for a full crossing, but not for a T-junction or a dead end. A T-junction needs both axes, so its marker has to be "cross", and then the only thing that can close its fourth side is an obstacle within reach of that side's ray. If the level has no obstacle there, the flag stays true and CarMove drives the bus off the road.

The marker is the right place to state this. It already describes the shape of the piece, it is current whenever the bus is on that piece, and content authors already write its name. The names to add are "no-up", "no-down", "no-left" and "no-right", after the four flags. None of them contains an "x", a "z" or "cross", so they cannot open an axis by accident, and they combine freely with whatever the name says now.

The simplest version would be to clear the flag whenever the word is in the name, but that is wrong. OnTriggerEnter makes a marker current as soon as the bus enters the piece's trigger, which is normally at its edge. A bus driving up into "cross-no-up" would stop at that edge, well short of the junction, and would jump to the marker's line when the player then turned left.

So the closed side has to begin at the marker itself. I measure how far the marker still lies ahead of the bus in the closed direction: the dot product of the offset from bus to marker with the side's unit vector. While that distance is positive the bus may go on, and when it is used up the flag goes false. A marker that lies behind the bus gives a negative product, which I clamp to zero, so the side is closed there as well.

The same distance has a second use. CarMove translates by DeltaTime times carSpeed, so a flag that is true at the start of a frame allows a whole step. At speed 2 and 1/60 s the overshoot is at most about 0.033, but the clock allows a delta of up to 1/3 s, which at that speed is about 0.67 units. Limiting the step to the distance left puts the bus on the marker whatever the frame rate, so CarMove has to ask for the distance too.

Both functions then need the same facts per side: the direction bit, the flag, the world unit vector and the closing word. I put them in one small table, Sides. The if chain in CarMove already pairs a bit with a flag and a vector, so it turns into a search over that table. I keep its order of right, forward, left, back, although the header says that at most one bit is set and the order should not matter.

Take a marker "cross-no-up" at (3, 0, 4) and a bus at (3, 0, 3.99) with the DirForward bit set, speed 2 and a frame of 1/60 s, with no obstacle near. Today up is true because the name contains "cross". The bus moves to a z of about 4.023 and keeps going on the following frames. With the change the distance left is 0.01, so up is still true but the step is cut to 0.01 and the bus lands on z = 4. On the next frame the distance is 0, up becomes false, open is false while wasOpen is still true, and Bump runs once.

Now take a marker "road_x1" with the same bus. None of the four words is in the name, so RoomToward returns infinity for every side. The loop at the end of ProbeRoad clears nothing, and std::min returns DeltaTime times carSpeed. The step is the unit vector times that product, about 0.033 along z, which is the value the present expression gives. A missing marker also gives infinity, so the flags keep what the rays and the axes decided.

Floating point needs some care at the stopping point. Adding the remaining distance to the position can leave the bus a rounding error short of the marker. An exact comparison with zero could then keep the side open for further frames with steps too small to see, and the bump would come late or not at all. I treat a distance of 0.001 or less as arrived, which is far below one normal step and invisible on screen.

I leave the four ray casts exactly as they are. They differ in their trigger rule: right and up use Collide, while left and down use UseGlobal. Folding them into the table would invite someone to make them uniform, which is a separate question. The closing words are applied after the flags are set and can only turn a flag from true to false, so an obstacle in front of the marker still stops the bus first.

The words work in world directions, like the flags, and not relative to where the bus faces. "no-down" on a piece entered from below therefore makes a simple one-way rule: until the bus has passed the marker it cannot go back down, and afterwards it can return only as far as the marker. A closed side also lasts only as long as its marker is current. If neighbouring triggers overlap so far that the bus can reverse into the next piece and come back without leaving the first one, the neighbour's marker probably stays in force; that should be checked when a level relies on a word alone.

ReStart takes HitRoad from StartPos, so a start marker can close a side as well, for instance behind a bus that begins at a dead end. Nothing has to change in that assignment, but its comment speaks only of axes and should mention sides. The same holds for the remark about HitRoad in the opening comment and for the one on pieces without a marker. The interface of the class stays as it is, so the level controller, which calls ReStart, is unaffected.

A test can call ProbeRoad directly, as the steering tests already do. With a marker named "cross-no-up" and no obstacles, all four flags should be true while the bus is below the marker, and only up should be false once it stands on it. A second test should drive into the marker with a large frame delta and check that the bus ends on the marker's z and does not pass it. A third should repeat the first with "cross" alone and find all four flags true at both places.

@@ -3,12 +3,15 @@
  * it Game, the first swipe Run, and the school trigger Arrive. A swipe goes through OnSwipeHandler
  * to Apply, which turns the bus and sets a direction bit; each Update in Run then refreshes the
  * permission flags, and CarMove acts on bit and flags. HitRoad, set by road triggers and ReStart,
- * ties these together: it opens axes for the probes and gives the line a turn snaps to.
+ * ties these together: it opens axes for the probes, gives the line a turn snaps to, and can close
+ * single sides of its piece with the words "no-up", "no-down", "no-left" and "no-right" in its
+ * name.
  */
 #include "game/CarControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -71,6 +74,37 @@
     {Own::Back, Own::Front, Own::Right, Own::Left},
     {Own::Front, Own::Back, Own::Left, Own::Right},
 };
+} // namespace
+
+namespace {
+// One world side of the bus: what CarMove needs to drive there and what closes it by name.
+struct Side {
+    int Bit;                // the driving direction bit
+    bool CarControl::*Flag; // the permission flag
+    Vec3 Toward;            // unit vector in world space
+    const char* Closed;     // word in a marker's name that closes this side of its piece
+};
+
+// In the order CarMove tries them. The words hold neither "x", "z" nor "cross", so they never
+// open an axis; "cross-no-up" is a T-junction without a road towards +z, "x-no-up" a dead end.
+const Side Sides[] = {
+    {CarControl::DirRight, &CarControl::right, {1, 0, 0}, "no-right"},
+    {CarControl::DirForward, &CarControl::up, {0, 0, 1}, "no-up"},
+    {CarControl::DirLeft, &CarControl::left, {-1, 0, 0}, "no-left"},
+    {CarControl::DirBack, &CarControl::down, {0, 0, -1}, "no-down"},
+};
+
+// This close to the marker counts as there; a rounding error must not keep a side open.
+constexpr float MarkerReach = 0.001f;
+
+// How far a bus at `at` may still drive towards `side` before the marker's name stops it. A
+// closed side begins at the marker, not at the edge of the piece, so that the bus reaches the
+// middle of a junction: with "cross-no-up" at z 4, a bus at z 3 has 1 left, and one at z 4 or
+// beyond has 0. Without the word, or without a marker, there is no limit.
+float RoomToward(const Side& side, const engine::Node* marker, const Vec3& at) {
+    if (!marker || !Contains(marker->Name(), side.Closed)) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, glm::dot(marker->Position() - at, side.Toward));
+}
 } // namespace
 
 void CarControl::RegisterType() {
@@ -232,12 +266,19 @@
     const bool alongZ = Contains(marker, "x") || Contains(marker, "cross");
     using engine::Physics;
     using engine::QueryTriggerInteraction;
-    // A side is open when its ray hits nothing and the marker allows the axis. On a marker "x"
-    // with no obstacle near, up and down are true, left and right false.
+    // A side is open when its ray hits nothing, the marker allows the axis and the marker does not
+    // close the side. On a marker "x" with no obstacle near, up and down are true, left and right
+    // false.
     right = !Physics::Raycast(at + _rightoffset, {1, 0, 0}, _rightdis, mask, QueryTriggerInteraction::Collide) && alongX;
     up = !Physics::Raycast(at + _frontoffset, {0, 0, 1}, _frontdis, mask, QueryTriggerInteraction::Collide) && alongZ;
     left = !Physics::Raycast(at + _leftoffset, {-1, 0, 0}, _leftdis, mask, QueryTriggerInteraction::UseGlobal) && alongX;
     down = !Physics::Raycast(at + _backoffset, {0, 0, -1}, _backdis, mask, QueryTriggerInteraction::UseGlobal) && alongZ;
+    // The closing words only ever take a permission away, and only once the bus has reached the
+    // marker. On "x-no-up" the bus may drive up as far as the marker; from there on only down is
+    // true.
+    for (const Side& side : Sides) {
+        if (RoomToward(side, HitRoad.Get(), at) <= MarkerReach) this->*side.Flag = false;
+    }
 }
 
 // ---- motion --------------------------------------------------------------------------------
@@ -248,7 +289,8 @@
     bumpLeft = 0; // the new level's arrival clip owns the model's place
     carSound = false;
     aboard = false;
-    // Until the bus enters a road piece, the start marker decides which axes are open.
+    // Until the bus enters a road piece, the start marker decides which axes are open and which
+    // sides are closed: "x-no-down" starts the bus at a dead end.
     HitRoad = StartPos;
     SetNodeActive(CarApearEffect, true);
     // The lambda gets its own copy of the reference, so it does not depend on the bus still being
@@ -292,22 +334,22 @@
         // or after a stop when driving resumes. A snap made by Apply counts too.
         if (control) control->CutDownTime(glm::distance(lastPos, now));
         lastPos = now;
-        Vec3 step{0, 0, 0};
-        bool open = true;
-        if ((direction & DirRight) && right) {
-            step = {1, 0, 0};
-        } else if ((direction & DirForward) && up) {
-            step = {0, 0, 1};
-        } else if ((direction & DirLeft) && left) {
-            step = {-1, 0, 0};
-        } else if ((direction & DirBack) && down) {
-            step = {0, 0, -1};
-        } else {
-            open = false;
-        }
-        // World space is needed because the node is already turned by its yaw; a local step would
-        // be turned a second time. At speed 2 and 1/60 s the step is about 0.033.
-        if (open) node.Translate(step * engine::Time::DeltaTime() * carSpeed, engine::Space::World);
+        const Side* ahead = nullptr;
+        for (const Side& side : Sides) {
+            if ((direction & side.Bit) && (this->*side.Flag)) {
+                ahead = &side;
+                break;
+            }
+        }
+        const bool open = ahead != nullptr;
+        if (ahead) {
+            // At speed 2 and 1/60 s the step is about 0.033. Towards a side the marker closes it
+            // ends at the marker, so a long frame does not carry the bus past it.
+            const float length = std::min(engine::Time::DeltaTime() * carSpeed, RoomToward(*ahead, HitRoad.Get(), now));
+            // World space is needed because the node is already turned by its yaw; a local step
+            // would be turned a second time.
+            node.Translate(ahead->Toward * length, engine::Space::World);
+        }
         // Only the change from open to closed bumps; a bus held against a closed road does not
         // shake again each frame.
         if (!open && wasOpen) Bump();
@@ -386,7 +428,9 @@
 void CarControl::OnTriggerEnter(engine::Collider& other) {
     engine::Node& hit = other.GetNode();
     const int road = engine::Layers::NameToLayer(Constant::layer.Layer_Road);
-    // A road piece with no child has no marker, and the previous one stays in force.
+    // A road piece with no child has no marker, and the previous one stays in force, with the
+    // sides it closes. A new marker is current from the edge of its piece on, which is why its
+    // closed sides are measured from the marker.
     if (road >= 0 && hit.Layer() == road && hit.ChildCount() > 0) {
         engine::Node* marker = hit.Child(0);
         if (marker != HitRoad.Get()) HitRoad = marker;
